The number formatters stop being reliable at extreme values or precisions. When the text outgrows a fixed buffer, FormatarF drops the requested decimals and may answer in scientific notation, which NumeroFixoPT then punctuates as if it were digits, and FormatarG returns a buffer whose conversion failed. NumeroSignificativosPT returns the value unrounded when rounding carries it past the largest double. These functions should give the promised digits for every finite double, however many are requested, because their texts end up in documents and spreadsheets. Ordinary values must keep the texts they have today.

Three of the formatters of doubles each call std::to_chars with their own stack buffer, and they treat a failed conversion in three different ways. FormatarG does not look at ec at all. FormatarF looks at it and falls back to FormatarCurto. NumeroSignificativosPT falls back to NumeroPT, and it has a second, quieter fallback in lido.value_or(v). None of these three answers is the text that was requested.

The FormatarF case is the easiest to see. FormatarF(1, 600) needs 602 characters, the buffer has 512, and so the function returns "1" without a single decimal. FormatarF(1e308, 300) needs 309 integer digits, a point and 300 decimals, which is 610 characters, and it returns "1e+308". The header promises exactly `casas` decimals in both cases.

It gets worse one level up, because NumeroFixoPT hands whatever FormatarF returns to EmPortugues, which expects plain digits. With "1e+308" it probably puts a thousands separator before the "308", since it groups in threes from the right. The header says that the Portuguese formats never use scientific notation, so this text breaks that rule and is not a readable number either.

FormatarG fails silently. FormatarG(5e-324, 600) needs 600 digits plus a point and "e-324", which is 606 characters. std::to_chars then reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. The function builds a 512-character string from that memory, so the caller receives arbitrary bytes.

NumeroSignificativosPT has a different cause. It writes the rounded number in scientific notation, reads it back with LerDouble and formats the result again. For the largest double, about 1.797e308, two digits give "1.8e+308", which is beyond the range of a double. LerDouble returns nullopt, value_or(v) puts the original value back, and the text starts "179 769 313" with all 17 significant digits where two were requested.

The round trip is unnecessary. The text from std::to_chars already holds the rounded digits and the exponent, and Decomposicao is the structure made to carry them. So I split Decompor in two: Separar takes a text in scientific notation apart, and Decompor feeds it the shortest form. Beside them, Arredondar feeds it the form rounded to a given number of digits. With that, the largest double at two digits gives the digits "18" and exponent 308, and the result starts "180 000 000" without ever having to exist as a double.

Arredondar can still use a stack buffer, because the number of useful digits is bounded. The exact value of a 64-bit IEEE double never has more than 767 significant decimal digits, so a higher request would only add zeros, and Separar strips trailing zeros anyway. I clamp the request to that bound and size the buffer for a sign, the digits, a point and a five-character exponent, which is 774 characters. A static_assert ties the constant to a double with a 53-bit significand, since the number means nothing for another format.

FormatarG can then go through the same digits. The rule of "%g" is to round to N digits, look at the exponent of the rounded result, and use plain notation when that exponent is at least -4 and below N. FormatarCurto applies the same rule with 6 in place of N. I therefore move its scientific branch into Cientifica and the choice between the two notations into Geral, which both functions call. The limit that FormatarG passes is the requested precision and not the one clamped to 767, although the two choose the same notation, since no double has an exponent above 308.

This also removes an awkward detail in FormatarCurto, which writes the sign itself and then has to call Simples with a copy of the decomposition whose sign is false. Cientifica and Simples now each write their own sign, so the decomposition is passed whole. 250000 still has exponent 5 and comes out plain, and 2500000 still becomes "2.5e+06".

FormatarF does not fit the digit route as well. Rounding at a decimal place requires the exponent of the exact value before the number of significant digits is known, and the shortest form can have a different exponent near a power of ten. std::to_chars already does this correctly in fixed notation, so I keep that call. The 512-byte buffer remains the first attempt, which means common calls do not allocate a large string. Only when it overflows does a string of 512 plus `casas` characters take its place. The sign, at most 309 integer digits and the point fit well within 512, so the second conversion always has room.

A negative `casas` does not reach that second attempt. std::to_chars follows printf, where a negative precision counts as omitted and means six decimals, and such a text fits in the first buffer. The conversion of `casas` to std::size_t is therefore safe where it stands.

One existing result of NumeroSignificativosPT needs protection. With 20 digits, 0.1 gives "0,1" today, because the rounded text reads back as the same double and is then printed in its shortest form. Rounding directly would print "0,10000000000000000555". I keep today's text by taking the shortest digits first and rounding only when there are more of them than requested. 987654 with two digits still gives the digits "99" with exponent 5, and so 990000 before grouping.

Callers use small precisions: one or three decimals in NumeroFixoPT, three or four digits in NumeroSignificativosPT, six in FormatarG. Their texts should not move. The existing expectation that FormatarG(0.00012345, 4) is "0.0001234" holds on the new route as well: the rounded text is "1.234e-04", its exponent of -4 is still within the plain range, and Simples puts three zeros after the point.

Tests should pin down the cases that fail today. FormatarF(1, 600) should be "1." followed by 600 zeros, and FormatarF(1e308, 300) should have 610 characters and no 'e'. NumeroFixoPT(1e308, 300) should contain one comma and no 'e'. FormatarG(5e-324, 600) should read back through LerDouble as the same value, and the largest double with two digits should start "180". On the preserved side, I would add 0.1 with 20 digits in NumeroSignificativosPT, negative zero in FormatarG, which stays "-0", and the two sides of the exponent limit in both functions that use Geral.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and text back into numbers through std::to_chars and std::from_chars, so
  * no result depends on the locale. The formatters of doubles first let NaoFinito answer NaN and
- * the infinities, because the later steps expect digits. NumeroPT splits the value with Decompor,
- * lays its digits out with Simples and leaves comma and grouping to EmPortugues, where the other
- * Portuguese formatters also end. In the other direction, LerNumeroPT checks the Portuguese
+ * the infinities, because the later steps expect digits. Decompor then takes the shortest digits
+ * of the value, or Arredondar a given number of them; Geral lays them out as "%g" does and Simples
+ * without an exponent. FormatarF alone leaves the whole layout to std::to_chars, which rounds at a
+ * decimal place. The Portuguese formatters all end in EmPortugues, which sets comma and grouping.
+ * In the other direction, LerNumeroPT checks the Portuguese
  * spelling itself, rewrites it in C notation and hands the conversion to LerDouble. No state is
  * kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kaldro {
@@ -30,19 +33,26 @@
   return std::nullopt;
 }
 
-// Algarismos significativos e expoente decimal da forma científica mais curta.
+// The exact value of a finite double never has more significant decimal digits than this, so a
+// higher precision would only add zeros.
+constexpr int kAlgarismosExatos = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kAlgarismosExatos vale para o double IEEE de 64 bits");
+
+// Room for a sign, all those digits, the point and an exponent such as "e-308".
+constexpr std::size_t kTextoCientifico = kAlgarismosExatos + 7;
+
+// Algarismos significativos e expoente decimal de uma forma científica, a mais
+// curta ou uma arredondada.
 struct Decomposicao {
   bool negativo = false;
   std::string algarismos;  // sem zeros à direita, pelo menos um
   int expoente = 0;        // valor = 0.d1d2... × 10^(expoente+1)
 };
 
-// v must be finite, since the text of an infinity has no exponent to split at. 1234.5 is written
-// "1.2345e+03", which gives the digits "12345" and exponent 3; zero gives "0" and 0.
-Decomposicao Decompor(double v) {
-  char buf[64];
-  auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, fim);
+// s must be a number in scientific notation as std::to_chars writes it. "1.2345e+03" gives the
+// digits "12345" and exponent 3; "0e+00" gives "0" and 0.
+Decomposicao Separar(std::string_view s) {
   Decomposicao d;
   std::size_t i = 0;
   if (s[i] == '-') {
@@ -58,8 +68,29 @@
   while (d.algarismos.size() > 1 && d.algarismos.back() == '0') {
     d.algarismos.pop_back();
   }
-  d.expoente = std::stoi(s.substr(e + 1));
+  d.expoente = std::stoi(std::string(s.substr(e + 1)));
   return d;
+}
+
+// The shortest digits that read back as v. v must be finite, since the text of an infinity has no
+// exponent to split at.
+Decomposicao Decompor(double v) {
+  char buf[64];
+  auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return Separar(std::string_view(buf, static_cast<std::size_t>(fim - buf)));
+}
+
+// The exact value of v, which must be finite, rounded to at most `algarismos` digits; less than
+// one counts as one. The result is never turned back into a double, so it may lie beyond the
+// largest one: 1.797e308 with 2 gives "18" and 308.
+Decomposicao Arredondar(double v, int algarismos) {
+  const int n = std::clamp(algarismos, 1, kAlgarismosExatos);
+  // With n clamped, the text always fits and ec needs no check.
+  char buf[kTextoCientifico];
+  // Scientific precision counts the digits after the first, hence n - 1.
+  auto [fim, ec] =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
+  return Separar(std::string_view(buf, static_cast<std::size_t>(fim - buf)));
 }
 
 // Algarismos já em notação simples ("-1234.5", "0.001") para a forma
@@ -94,6 +125,26 @@
   return r;
 }
 
+// Notação científica ("2.5e+06", "-1e-07"), com o sinal pedido e pelo menos dois
+// algarismos no expoente.
+std::string Cientifica(const Decomposicao& d) {
+  std::string r = d.negativo ? "-" : "";
+  const std::string& a = d.algarismos;
+  r += a[0];
+  if (a.size() > 1) {
+    r += '.';
+    r += a.substr(1);
+  }
+  r += 'e';
+  r += d.expoente < 0 ? '-' : '+';
+  const int ex = std::abs(d.expoente);
+  if (ex < 10) {
+    r += '0';
+  }
+  r += std::to_string(ex);
+  return r;
+}
+
 // Notação simples de 0.d1d2…dn × 10^(expoente+1), com o sinal pedido.
 std::string Simples(const Decomposicao& d) {
   std::string r = d.negativo ? "-" : "";
@@ -119,43 +170,33 @@
   return r;
 }
 
+// A escolha de "%g": notação simples quando -4 <= expoente < limite, científica
+// fora disso.
+std::string Geral(const Decomposicao& d, int limite) {
+  if (d.expoente < -4 || d.expoente >= limite) {
+    return Cientifica(d);
+  }
+  return Simples(d);
+}
+
 }  // namespace
 
 std::string FormatarCurto(double v) {
   if (auto s = NaoFinito(v)) {
     return *s;
   }
-  Decomposicao d = Decompor(v);
-  std::string r = d.negativo ? "-" : "";
-  const std::string& a = d.algarismos;
   // 250000 has exponent 5 and stays plain; 2500000 has exponent 6 and becomes 2.5e+06.
-  if (d.expoente < -4 || d.expoente >= 6) {
-    r += a[0];
-    if (a.size() > 1) {
-      r += '.';
-      r += a.substr(1);
-    }
-    r += 'e';
-    r += d.expoente < 0 ? '-' : '+';
-    int ex = std::abs(d.expoente);
-    if (ex < 10) {
-      r += '0';
-    }
-    r += std::to_string(ex);
-    return r;
-  }
-  // The sign is already in r, so Simples gets false; passing d itself would write it twice.
-  return r + Simples({false, d.algarismos, d.expoente});
+  return Geral(Decompor(v), 6);
 }
 
 std::string FormatarG(double v, int algarismos) {
   if (auto s = NaoFinito(v)) {
     return *s;
   }
-  char buf[512];
-  auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
-                                 algarismos < 1 ? 1 : algarismos);
-  return std::string(buf, fim);
+  // The limit is the precision asked for, even where Arredondar clamps the digits to fewer. The
+  // exponent compared with it is the one after rounding: 999.9 with 3 becomes 1e+03.
+  const int n = std::max(algarismos, 1);
+  return Geral(Arredondar(v, n), n);
 }
 
 std::string FormatarF(double v, int casas) {
@@ -164,12 +205,17 @@
   }
   char buf[512];
   auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
-  // A large value with many decimals can overflow the buffer: 1e308 takes 309 integer digits
-  // alone. The shortest form is returned instead of a truncated number.
-  if (ec != std::errc()) {
-    return FormatarCurto(v);
-  }
-  return std::string(buf, fim);
+  if (ec == std::errc()) {
+    return std::string(buf, fim);
+  }
+  // Many decimals can overflow the buffer, the sooner the larger the value: 1e308 takes 309
+  // integer digits alone. Those, the sign and the point fit in the size of buf, so that size plus
+  // the decimals holds the whole text.
+  std::string s(sizeof buf + static_cast<std::size_t>(casas), '\0');
+  const auto escrito =
+      std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, casas);
+  s.resize(static_cast<std::size_t>(escrito.ptr - s.data()));
+  return s;
 }
 
 std::string NumeroPT(double v) {
@@ -183,23 +229,22 @@
   if (auto s = NaoFinito(v)) {
     return *s;
   }
-  // Scientific precision counts the digits after the first, hence N - 1. 987654 with 2 becomes
-  // "9.9e+05", is read back as 990000 and only then laid out.
-  char buf[512];
-  auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 algarismos < 1 ? 0 : algarismos - 1);
-  if (ec != std::errc()) {
-    return NumeroPT(v);
-  }
-  // O arredondamento a N algarismos fá-lo o to_chars; o resto é só a disposição.
-  auto lido = LerDouble(std::string_view(buf, static_cast<std::size_t>(fim - buf)));
-  return NumeroPT(lido.value_or(v));
+  // Shortest digits that are already few enough stay as they are: 0.1 with 20 is "0,1", without
+  // the digits 555 that the exact value of the double has further on.
+  Decomposicao d = Decompor(v);
+  if (d.algarismos.size() > static_cast<std::size_t>(std::max(algarismos, 1))) {
+    // 987654 with 2 becomes the digits "99" and exponent 5, which Simples lays out as 990000.
+    d = Arredondar(v, algarismos);
+  }
+  return EmPortugues(Simples(d));
 }
 
 std::string NumeroFixoPT(double v, int casas) {
   if (auto s = NaoFinito(v)) {
     return *s;
   }
+  // FormatarF never answers a finite value with an exponent, which EmPortugues would group as if
+  // it were digits.
   return EmPortugues(FormatarF(v, casas));
 }
 
